In the group 0x0B chain table, the power management option rows each repeat the same run of zeros and an empty option list. This buries the id, caption and storage field that tell the rows apart, and a value in the wrong column is easy to miss. The counts for PPT Limit and PPT Value are bare results whose derivation appears only in a comment below the table. Make each option row show just what is specific to it, and make both counts show the range and step they come from. The host must see the same descriptors, in the same order.

The power management options in kLinks are all built through Item with a full ten-word row. For every one of them, flags, default, minimum, step, count and both limits are 0, and the option list is nullptr. Only the id, the caption and the Make argument differ from row to row. The reader has to scan eight identical columns to reach the class and offset, which is where a mistake would actually matter. Those repeated columns are also positional integers, so a stray 1 under step instead of count would compile without complaint and look almost right.

The PPT rows have a related problem. The limit row carries 4096 and the value row carries 40951, and neither number means much on its own. The comment after the table explains them as 4095 / 1 + 1 and 4095000 / 100 + 1, and warns that the C_PPT_ITEM constructor sets the same ranges again. The arithmetic therefore exists only in prose, and a maintainer who changes a range has to redo it by hand.

For the options I want a small constexpr function, SetupOption, that takes the id, the caption and the factory and fills in the rest by calling Item. It returns the same ChainLink type, so kLinks remains one constexpr array and the order of its rows is untouched. I considered a template taking the class and offset that would also fix the size at one byte. It would move the class ahead of the id, though, while the neighbouring rows start with the id, and it would hide the Make expression that ties a row to its field. Keeping Make in the row lets an offset be read beside its class, which the closing comment says is necessary because 0x53 appears under two classes.

For the counts I want StepCount, which takes the highest value and the step and returns highest / step + 1. It assumes a range that starts at 0. That holds for both rows: the limit row has minimum 0, and the value row has 0xFF000000, whose low 24 bits are 0 and whose top byte is a unit code according to kMinimumMask. I leave PPT Ctrl and PPT PS Flag with their literal count of 2, because the closing comment derives no range for them and 2 reads well as a number of choices.

Take kSpeedStepId as an example. Today its row spells out flags 0, default 0, minimum 0, step 0, count 0, nullptr, 0 and 0, followed by Make<C_CPU_SETUP_ITEM, 1u, 0x0Au>. With SetupOption the row gives the id, "Intel(R) SpeedStep(tm)" and that same Make expression, and the resulting ItemInfo holds the same ten words. Because option_texts comes from the length of the nullptr option list, it is still 0.

For kPptValueId, the count is 40951 today, and StepCount(4095000, 100) also gives 40951. For kPptLimitId, StepCount(4095, 1) gives 4096, again the present value. Both calls are evaluated at compile time because kLinks is constexpr, so a step of 0 passed to StepCount would fail to compile instead of reaching the host. The division truncates, so a highest value that is not a multiple of the step would lose its last partial step. Neither row is affected by that.

Two duplications remain. The step still stands in its own column as well as in the StepCount call, but the two are side by side on one line and easy to compare. The constructor also still sets the ranges again, and removing that would mean changing the class, which is outside this table. The closing comment therefore keeps its warning and refers to the StepCount calls, so that the text and the table use the same expressions.

A test should walk kChain0B and pin the descriptor words for the option rows, including the zero flags, step and count and the null option list. It should also check that the PPT limit count is 4096 and the PPT value count is 40951. Comparing each option link's factory with the address of the expected Make instance would catch an offset paired with the wrong class. Since the descriptors do not change, such a test should pass both before and after this work.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A power management option: the host gets its id and caption; the descriptor's other words are 0.
+constexpr ChainLink SetupOption(uint32_t id, const char* caption, const ItemFactory& factory) {
+  return Item({id, caption, 0, 0, 0, 0, 0, nullptr, 0, 0}, factory);
+}
+
+// The `count` of a range that runs from 0 to `highest` in steps of `step`.
+constexpr int32_t StepCount(int32_t highest, int32_t step) {
+  return highest / step + 1;
+}
+
 // clang-format off
 constexpr ChainLink kLinks[] = {
     GroupHeader(0x0B, 3),
@@ -20,22 +30,22 @@
     Item({0x0B060001,            "System Performance",                  kFlagHardware, 0,   0,  0,   0,    nullptr, 0, 0}, Make<C_SYSTEM_PERFORMANCE_ITEM>),
     Item({0x0B060024,            "Set Turbo Profile",                   0,             0,   0,  1,   3,    nullptr, 0, 0}, Make<C_TURBO_PROFILE>),
     // Power management options: one byte of a setup variable each.
-    Item({kSpeedStepId,          "Intel(R) SpeedStep(tm)",              0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_CPU_SETUP_ITEM, 1u, 0x0Au>),
-    Item({kCpuCStatesId,         "CPU C states",                        0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_CPU_SETUP_ITEM, 1u, 0x15u>),
-    Item({kPackageCStateLimitId, "Package C State Limit",               0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_CPU_SETUP_ITEM, 1u, 0x4Cu>),
-    Item({kPcieNativePmId,       "PCI Express Native Power Management", 0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_SETUP_ITEM, 1u, 0x53u>),
-    Item({kNativeAspmId,         "Native ASPM",                         0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_SETUP_ITEM, 1u, 0x54u>),
-    Item({kDmiLinkAspmId,        "DMI Link ASPM Control",               0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_PCH_SETUP_ITEM, 1u, 0x518u>),
-    Item({kAspmId,               "ASPM",                                0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_PCH_SETUP_ITEM, 1u, 0x11Cu>),
-    Item({kDmiAspmId,            "DMI ASPM",                            0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_SA_SETUP_ITEM, 1u, 0xAEu>),
-    Item({kDmiGen3AspmId,        "DMI Gen3 ASPM",                       0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_SA_SETUP_ITEM, 1u, 0xADu>),
-    Item({kPegAspmId,            "PEG - ASPM",                          0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_SA_SETUP_ITEM, 1u, 0x37Bu>),
-    Item({kHotPlug1Id,           "Hot Plug 1",                          0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_PCH_SETUP_ITEM, 1u, 0x53u>),
-    Item({kHotPlug2Id,           "Hot Plug 2",                          0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_PCH_SETUP_ITEM, 1u, 0x54u>),
-    Item({kHotPlug3Id,           "Hot Plug 3",                          0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_PCH_SETUP_ITEM, 1u, 0x55u>),
-    Item({kHotPlug4Id,           "Hot Plug 4",                          0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_PCH_SETUP_ITEM, 1u, 0x56u>),
-    Item({kHotPlug5Id,           "Hot Plug 5",                          0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_PCH_SETUP_ITEM, 1u, 0x57u>),
-    Item({kHotPlug6Id,           "Hot Plug 6",                          0,             0,   0,  0,   0,    nullptr, 0, 0}, Make<C_PCH_SETUP_ITEM, 1u, 0x58u>),
+    SetupOption(kSpeedStepId,          "Intel(R) SpeedStep(tm)",              Make<C_CPU_SETUP_ITEM, 1u, 0x0Au>),
+    SetupOption(kCpuCStatesId,         "CPU C states",                        Make<C_CPU_SETUP_ITEM, 1u, 0x15u>),
+    SetupOption(kPackageCStateLimitId, "Package C State Limit",               Make<C_CPU_SETUP_ITEM, 1u, 0x4Cu>),
+    SetupOption(kPcieNativePmId,       "PCI Express Native Power Management", Make<C_SETUP_ITEM, 1u, 0x53u>),
+    SetupOption(kNativeAspmId,         "Native ASPM",                         Make<C_SETUP_ITEM, 1u, 0x54u>),
+    SetupOption(kDmiLinkAspmId,        "DMI Link ASPM Control",               Make<C_PCH_SETUP_ITEM, 1u, 0x518u>),
+    SetupOption(kAspmId,               "ASPM",                                Make<C_PCH_SETUP_ITEM, 1u, 0x11Cu>),
+    SetupOption(kDmiAspmId,            "DMI ASPM",                            Make<C_SA_SETUP_ITEM, 1u, 0xAEu>),
+    SetupOption(kDmiGen3AspmId,        "DMI Gen3 ASPM",                       Make<C_SA_SETUP_ITEM, 1u, 0xADu>),
+    SetupOption(kPegAspmId,            "PEG - ASPM",                          Make<C_SA_SETUP_ITEM, 1u, 0x37Bu>),
+    SetupOption(kHotPlug1Id,           "Hot Plug 1",                          Make<C_PCH_SETUP_ITEM, 1u, 0x53u>),
+    SetupOption(kHotPlug2Id,           "Hot Plug 2",                          Make<C_PCH_SETUP_ITEM, 1u, 0x54u>),
+    SetupOption(kHotPlug3Id,           "Hot Plug 3",                          Make<C_PCH_SETUP_ITEM, 1u, 0x55u>),
+    SetupOption(kHotPlug4Id,           "Hot Plug 4",                          Make<C_PCH_SETUP_ITEM, 1u, 0x56u>),
+    SetupOption(kHotPlug5Id,           "Hot Plug 5",                          Make<C_PCH_SETUP_ITEM, 1u, 0x57u>),
+    SetupOption(kHotPlug6Id,           "Hot Plug 6",                          Make<C_PCH_SETUP_ITEM, 1u, 0x58u>),
     Item({0x0B060055,            "Set Power Save C-state",              kFlagHardware, 0,   0,  0,   0,    nullptr, 0, 0}, Make<C_POWER_SAVE_C_STATE>),
     // Mirrors of the package power fields, read by the package power items.
     Internal(kStoredLimit2Id,       Make<C_OCMR_ITEM, 2u, 0x452u>),   // StoredLimit2
@@ -48,8 +58,8 @@
     Internal(kPowerSavingModeId,    Make<C_OCMR_AP_ITEM, 1u, 0x13u>), // PowerSavingMode
     // Package power: limit mode, limit, measured power, limits-match flag.
     Item({kPptCtrlId,    "PPT Ctrl",                             kFlagHardware, 0,   0,  1,   2,    nullptr, 0, 0}, Make<C_PPT_ITEM>),
-    Item({kPptLimitId,   "PPT Limit[W]",                         kFlagHardware, 0,   0,  1,   4096, nullptr, 0, 0}, Make<C_PPT_ITEM>),
-    Item({kPptValueId,   "PPT Value[W]",                         0,             0,   0xFF000000, 100, 40951, nullptr, 0, 0}, Make<C_PPT_ITEM>),
+    Item({kPptLimitId,   "PPT Limit[W]",                         kFlagHardware, 0,   0,  1,   StepCount(4095, 1), nullptr, 0, 0}, Make<C_PPT_ITEM>),
+    Item({kPptValueId,   "PPT Value[W]",                         0,             0,   0xFF000000, 100, StepCount(4095000, 100), nullptr, 0, 0}, Make<C_PPT_ITEM>),
     Item({kPptPsFlagId,  "PPT PS Flag",                          0,             0,   0,  1,   2,    nullptr, 0, 0}, Make<C_PPT_ITEM>),
 };
 // clang-format on
@@ -61,8 +71,8 @@
 // code: C_TURBO_PROFILE forwards its writes to the two turbo mirrors, and each C_PPT_ITEM reads
 // the power mirrors while it is constructed. The four PPT rows share one class that branches on
 // the id, so a new id there also needs a case in its GetItem and SetItem. The PPT limit and value
-// ranges are set again in that constructor: 4095 / 1 + 1 = 4096 and 4095000 / 100 + 1 = 40951 must
-// stay equal to the counts here.
+// ranges are set again in that constructor: StepCount(4095, 1) = 4096 and
+// StepCount(4095000, 100) = 40951 must stay equal to the counts there.
 const RegistrationChain kChain0B = Chain(0x0B, kLinks);
 
 }  // namespace vexa
